The seven skyline pictures describe their look as bare lists of up to seventeen values, whose meaning depends purely on position. Reading or tuning one means counting entries against the style's declaration. Pictures that need a late value must also spell out placeholders for the ones before it, and a slip between two neighbouring numbers compiles silently. Each skyline's settings should be readable and adjustable on their own, with every value labelled where it is given and optional ones mentioned only by the pictures that use them. The generated pictures must stay identical, pixel for pixel.

Each of the seven skyline painters fills a `SkylineStyle` with one positional list and hands it to `skyline`. The struct has seventeen members: the street's y, two ranges, three colours, the lighting chance, the window unit, the tiling flag, the rim light with its colour, the finest detail, the haze, and the pair `lowFrom` and `lowBy`. Only the last three have defaults, so most lists run to fourteen entries, and `paintCityDark` spells out all seventeen.

The difficulty is that nothing in a list says what a number is for. In `paintCityRed` the run `0.25, 4.5, 0, 0.6` stands for lit chance, unit, tile and rim light, but I only know that by counting down the declaration. The layout makes it worse, because the lists come in two shapes: some are packed into a grid of columns, and three have one value per line, so two skylines cannot be compared by eye. These are values that get tuned by looking at the result, so finding the right one quickly matters.

Position also forces placeholders. `paintCity` wants no rim light, yet it writes `0.0, NONE` to get past those two members to its detail width of 3.0 and its haze. `paintCityDark` wants neither a finest detail nor a haze, yet it writes `0` and `NONE` so that 850 and 190 land in `lowFrom` and `lowBy`. A reader has to work out that these entries mean "not used here".

Mistakes in such a list are mostly silent. Suppose someone tidies `paintCityDark` by dropping the `NONE` that seems to do nothing. The tail becomes `0, 850, 190`, and because `Rgba` is itself a plain aggregate, brace elision lets 850 and 190 initialise the first two channels of `haze`. The haze's alpha stays 0, and both `lowFrom` and `lowBy` fall back to 0. The compiler accepts this, at most with a warning, and the low houses at the end of the street are gone. With named values, that picture says `st.lowFrom = 850, st.lowBy = 190;` and there is no `NONE` to drop.

A swap is just as quiet. In `paintSkylineBlue` the lit chance 0.12 is followed by the unit 1.8, and both are doubles. Exchanged, they compile and give a chance above one with a tiny unit, so the picture is simply wrong. Under the named form, `st.litChance = 0.12;` and `st.unit = 1.8;` can stand in either order with the same result, and a value against the wrong name is visible on its own line.

So I want each painter to start from `SkylineStyle st = {};` and assign its members by name. It is ordinary C++ and needs nothing beyond what the struct already offers. It also keeps `SkylineStyle` a plain aggregate, so whatever copies or reads it goes on working without a change.

Designated initialisers would be the tidiest notation, but they are standard only from C++20. The struct's use of default member initialisers together with brace initialisation shows C++14 or later and no more than that, so I do not want this one readability change to raise the language version. A constructor would not help, since it would take the same long run of doubles by position. A chain of setter functions would give names, but it would add a function per member to say what an assignment says already.

I also considered a shared base style that each picture adjusts. The values do not support it: the four non-tiling skylines share `H - 4` for the street and little else, and the rest of their numbers differ from picture to picture. A base would make the reader look in two places to learn what a picture uses, which is the opposite of the aim.

To show that a picture may leave out what it does not need, the optional members get defaults in the declaration. I give `tile`, `rimLight` and `minDetail` a default of 0 and `rim` a default of `NONE`, next to the existing defaults of `haze`, `lowFrom` and `lowBy`. These are exactly the values the lists pass today wherever the feature is unused: four pictures pass 0 for `tile`, five pass 0 for `minDetail`, and `paintCity` passes 0.0 and `NONE` for the rim. Leaving the member out therefore gives the same style as before.

The members that every skyline sets, from `ground` to `unit`, keep no default. The empty braces matter for them: a plain `SkylineStyle st;` would leave them indeterminate if a painter forgot one, whereas `= {}` sets them to zero. A forgotten value is still not a compile error, but neither was a list that stopped short, and a repeatable zero is much easier to notice than garbage. I put a short comment above the optional members that states this way of filling the struct, so that the next skyline follows it.

For the layout I keep values that belong together on one line, joined by a comma: the two roof limits, the two widths, the rim light with its colour, and the pair that lowers the houses. Everything else gets its own line. All seven painters use the same order, which is also the order of the declaration, so two pictures can be compared line against line. The existing comments about the night tint, the haze and the low houses stay above the settings they explain.

The main risk is a value copied to the wrong name, so I check each list against the declaration. For `paintSkyline`, the entries `H - 20, 40, 200, 40, 110` become a ground of `H - 20`, roofs from 40 to 200 and widths from 40 to 110. After the two wall colours and `WINDOW`, the entries 0.22, 2.6, 1 and 0.4 become `litChance`, `unit`, `tile` and `rimLight`. The closing 0 was `minDetail`, which the default now supplies. For `paintCity`, the entries `0.07, 2.2, 1, 0.0, NONE, 3.0` become a lit chance of 0.07, a unit of 2.2, tiling on, no mention of the rim, and a `minDetail` of 3.0, followed by the haze with its alpha of 0.45.

The random stream needs a thought as well, because the buildings depend on it. Filling the style draws nothing from `rng`, neither as a list nor as assignments, so `skyline` receives the generator in the same state and a style with equal members. The same doubles go in, including `H - 4` and the like, which are computed from the same `H`. The pictures should therefore come out bit for bit the same.

That is also what a check should pin down. The generator already fingerprints the RGBA pixels of each picture into the pack's `MANIFEST`, so the lines for these seven pictures should be equal before and after. The two I would look at first are the pictures of `paintCityDark`, because it uses the last members of the struct, and of `paintCity`, because it is the one that leaves out the rim and sets the haze. A difference in either would point straight at a wrong default or a misplaced value.

@@ -13,12 +13,14 @@
     double minW, maxW;      // building widths
     Rgba body, body2;       // wall colours, top to bottom
     Rgba lit;               // window light
-    double litChance;
-    double unit;  // size of a window cell
-    int tile;
-    double rimLight;  // 0..1 glow along the roofs (dawn or dusk light)
-    Rgba rim;
-    double minDetail;               // thinnest line, in picture pixels (3 on pictures the scenes draw at 2x)
+    double litChance;       // chance that a window is lit
+    double unit;            // size of a window cell
+    // What only some pictures need, with its value for the others. A painter starts from `SkylineStyle st = {}`
+    // and sets its values by name, in the order of this list.
+    int tile = 0;                   // 1 when the page repeats at the picture's width
+    double rimLight = 0;            // 0..1 glow along the roofs (dawn or dusk light)
+    Rgba rim = NONE;                // the colour of that glow
+    double minDetail = 0;           // thinnest line, in picture pixels (3 on pictures the scenes draw at 2x)
     Rgba haze = NONE;               // laid over the back row: distance, so that the front of the scene stands out
     double lowFrom = 0, lowBy = 0;  // from x `lowFrom` on (over a 300-pixel ramp), roofs stand `lowBy` lower
 };
@@ -238,8 +240,17 @@
 void paintSkyline(Canvas& c, Rng& rng)
 {
     double H = c.height;
-    SkylineStyle st = {H - 20, 40,   200, 40, 110, {0.06, 0.05, 0.12, 1}, {0.02, 0.02, 0.05, 1},
-                       WINDOW, 0.22, 2.6, 1,  0.4, {0.6, 0.4, 0.7, 1},    0};
+    SkylineStyle st = {};
+    st.ground = H - 20;
+    st.minTop = 40, st.maxTop = 200;
+    st.minW = 40, st.maxW = 110;
+    st.body = {0.06, 0.05, 0.12, 1};
+    st.body2 = {0.02, 0.02, 0.05, 1};
+    st.lit = WINDOW;
+    st.litChance = 0.22;
+    st.unit = 2.6;
+    st.tile = 1;
+    st.rimLight = 0.4, st.rim = {0.6, 0.4, 0.7, 1};
     skyline(c, rng, st);
 }
 
@@ -247,8 +258,17 @@
 {
     double H = c.height;
     // Low roofs under a wide sky; the tree band (from y 430) hides the street.
-    SkylineStyle st = {H - 10, 150,  250, 50, 120, {0.3, 0.18, 0.35, 1}, {0.15, 0.08, 0.2, 1},
-                       WINDOW, 0.15, 3.0, 1,  0.7, {1.0, 0.6, 0.4, 1},   0};
+    SkylineStyle st = {};
+    st.ground = H - 10;
+    st.minTop = 150, st.maxTop = 250;
+    st.minW = 50, st.maxW = 120;
+    st.body = {0.3, 0.18, 0.35, 1};
+    st.body2 = {0.15, 0.08, 0.2, 1};
+    st.lit = WINDOW;
+    st.litChance = 0.15;
+    st.unit = 3.0;
+    st.tile = 1;
+    st.rimLight = 0.7, st.rim = {1.0, 0.6, 0.4, 1};
     skyline(c, rng, st);
 }
 
@@ -297,9 +317,18 @@
     // Painted with that in mind: dark plum faces that land near-black blue, few windows, lit in an orange that
     // lands warm amber; every detail at least 3 pixels wide, since the game draws the city at scale 2.
     // Few lit windows and a haze over the back row: a calm field behind the owl, the pigeons and the lamps.
-    SkylineStyle st = {
-        H - 12, 40, 190, 34,   80,  {0.2, 0.12, 0.25, 1},   {0.11, 0.07, 0.15, 1}, {1.0, 0.5, 0.3, 1}, 0.07,
-        2.2,    1,  0.0, NONE, 3.0, {0.2, 0.15, 0.28, 0.45}};
+    SkylineStyle st = {};
+    st.ground = H - 12;
+    st.minTop = 40, st.maxTop = 190;
+    st.minW = 34, st.maxW = 80;
+    st.body = {0.2, 0.12, 0.25, 1};
+    st.body2 = {0.11, 0.07, 0.15, 1};
+    st.lit = {1.0, 0.5, 0.3, 1};
+    st.litChance = 0.07;
+    st.unit = 2.2;
+    st.tile = 1;
+    st.minDetail = 3.0;
+    st.haze = {0.2, 0.15, 0.28, 0.45};
     skyline(c, rng, st);
     // The pavement and kerb the citizens walk on.
     rgba(cr, Rgba{0.22, 0.14, 0.25, 1});
@@ -333,20 +362,16 @@
 void paintSkylineRed(Canvas& c, Rng& rng)
 {
     double H = c.height;
-    SkylineStyle st = {H - 4,
-                       380,
-                       560,
-                       40,
-                       110,
-                       {0.35, 0.05, 0.07, 1},
-                       {0.22, 0.02, 0.04, 1},
-                       {1.0, 0.5, 0.3, 1},
-                       0.15,
-                       3.0,
-                       0,
-                       0.5,
-                       {1, 0.3, 0.2, 1},
-                       0};
+    SkylineStyle st = {};
+    st.ground = H - 4;
+    st.minTop = 380, st.maxTop = 560;
+    st.minW = 40, st.maxW = 110;
+    st.body = {0.35, 0.05, 0.07, 1};
+    st.body2 = {0.22, 0.02, 0.04, 1};
+    st.lit = {1.0, 0.5, 0.3, 1};
+    st.litChance = 0.15;
+    st.unit = 3.0;
+    st.rimLight = 0.5, st.rim = {1, 0.3, 0.2, 1};
     skyline(c, rng, st);
     // The view tilts up faster over the city than over this far skyline, so the skyline's foot comes into view
     // over the sky: it dissolves into the red haze over its lowest rows instead of ending in an edge.
@@ -363,20 +388,16 @@
 void paintCityRed(Canvas& c, Rng& rng)
 {
     double H = c.height;
-    SkylineStyle st = {H - 4,
-                       300,
-                       520,
-                       70,
-                       170,
-                       {0.2, 0.02, 0.04, 1},
-                       {0.08, 0.0, 0.02, 1},
-                       {1.0, 0.55, 0.3, 1},
-                       0.25,
-                       4.5,
-                       0,
-                       0.6,
-                       {1, 0.25, 0.15, 1},
-                       0};
+    SkylineStyle st = {};
+    st.ground = H - 4;
+    st.minTop = 300, st.maxTop = 520;
+    st.minW = 70, st.maxW = 170;
+    st.body = {0.2, 0.02, 0.04, 1};
+    st.body2 = {0.08, 0.0, 0.02, 1};
+    st.lit = {1.0, 0.55, 0.3, 1};
+    st.litChance = 0.25;
+    st.unit = 4.5;
+    st.rimLight = 0.6, st.rim = {1, 0.25, 0.15, 1};
     skyline(c, rng, st);
 }
 
@@ -402,20 +423,17 @@
 void paintSkylineBlue(Canvas& c, Rng& rng)
 {
     double H = c.height;
-    SkylineStyle st = {H - 4,
-                       30,
-                       150,
-                       30,
-                       70,
-                       {0.35, 0.45, 0.65, 1},
-                       {0.22, 0.3, 0.48, 1},
-                       {1.0, 0.9, 0.6, 1},
-                       0.12,
-                       1.8,
-                       0,
-                       0.6,
-                       {1, 0.85, 0.5, 1},
-                       3.0};
+    SkylineStyle st = {};
+    st.ground = H - 4;
+    st.minTop = 30, st.maxTop = 150;
+    st.minW = 30, st.maxW = 70;
+    st.body = {0.35, 0.45, 0.65, 1};
+    st.body2 = {0.22, 0.3, 0.48, 1};
+    st.lit = {1.0, 0.9, 0.6, 1};
+    st.litChance = 0.12;
+    st.unit = 1.8;
+    st.rimLight = 0.6, st.rim = {1, 0.85, 0.5, 1};
+    st.minDetail = 3.0;
     skyline(c, rng, st);
 }
 
@@ -424,9 +442,17 @@
     double H = c.height;
     // The second half of the street is what the view holds from the run's end through the look up: low houses
     // there, so that the look up ends on the morning sky.
-    SkylineStyle st = {H - 4,  60,  330, 80, 190, {0.3, 0.34, 0.5, 1}, {0.15, 0.17, 0.28, 1},
-                       WINDOW, 0.3, 4.0, 0,  0.7, {1, 0.8, 0.45, 1},   0,
-                       NONE,   850, 190};
+    SkylineStyle st = {};
+    st.ground = H - 4;
+    st.minTop = 60, st.maxTop = 330;
+    st.minW = 80, st.maxW = 190;
+    st.body = {0.3, 0.34, 0.5, 1};
+    st.body2 = {0.15, 0.17, 0.28, 1};
+    st.lit = WINDOW;
+    st.litChance = 0.3;
+    st.unit = 4.0;
+    st.rimLight = 0.7, st.rim = {1, 0.8, 0.45, 1};
+    st.lowFrom = 850, st.lowBy = 190;
     skyline(c, rng, st);
 }
 
